The board tests can play a sequence of moves from text, but such a sequence cannot be taken back, because what unmaking needs is lost after each move. Unmaking several moves in a row is what a search does constantly, so an error that shows only there could slip through. Let a test play a sequence, undo it last move first, and check after each step that the exact earlier position has returned. Cover a game with an en passant capture and a capturing promotion, castling by both sides, and a position that starts with a running halfmove clock. Existing checks stay as they are.

The play helper splits its text into words, asks legal_move for the packed move, makes it and runs board_verify. The UndoRecord is a local variable inside the loop, so it dies at the end of each pass, and the comment above it says plainly that a sequence played here cannot be taken back. board_unmake_move needs the same move and the same record, and both are gone by the time play returns.

That limits what a test can say about unmaking. A test that wants to undo something has to make the move by hand and keep the record itself, which is fine for one move and tedious for nine. Undoing a run is the more interesting case, because each unmake then starts from a board that an earlier unmake has left behind. A piece list in a slightly wrong order, or a history size that is off by one, may do no visible harm until the next step back.

I let play take an optional pointer to a vector. When the pointer is given, each move is appended together with its record and a copy of the board from just before the move. A second helper, take_back, walks that vector from the end, unmakes each move and compares the board with the stored copy. The pointer defaults to nullptr, so present calls such as the one in QuietKnightMoveRaisesTheClock still compile and play forward only.

A simpler idea would be for play to unmake and remake every move on the spot. I decide against it, because it would undo only one move at a time from a freshly made position, and it would quietly change what every present caller exercises. Keeping the line apart lets a test look at the final position first and then go all the way back.

The comparison uses board_same rather than the key alone. It compares every field before the key history byte by byte, and then the history up to its size, so it also notices list order, list indexes and the recapture square. Running board_verify after each step back adds little, since play has already run it on the position after each move. I store the board copy after legal_move has returned, because legal_move takes a non-const board and the copy should show the state that board_make_move really receives.

Each stored entry contains a whole Board, and with 4096 history keys of eight bytes that is more than 32 KB. For lines of five to nine moves this is harmless, and the vector keeps the entries on the heap. The record inside the entry starts zeroed, because board_make_move probably leaves fields such as pawn_index alone when the move is no promotion, and copying an entry should not read indeterminate values.

The first new case starts from START_FEN and plays e2e4 d7d5 e4e5 f7f5 e5f6 e8f7 f6g7 f7f6 g7h8q. Under the present helper the board ends with 29 men and seven white pawns, and the nine records are lost, so the test could go no further. With the line kept, the test first confirms that the fifth move is en passant and the ninth a promotion, and then takes everything back. The key must be 0x463B96181691FC9C again, which is the key of the starting position, and history_size must be 0.

The second case plays e1g1 e8c8 a1a7 h8h1 g1h1 from a board with only kings and rooks and all four rights. Both castlings have to carry the castling flag, and after the last move castling is 0. Going back must restore 15 and put rooks on h1 and a8 again. The king's capture on h1 is there on purpose: a captured rook returns to the list before the castling moves are undone, so a wrong slot would be noticed at once.

The third case begins with a halfmove clock of 5, which also gives the board five history entries. The knight is captured on f7 at the end, so the clock falls to 0 and cannot be recovered by counting down. Only the saved value can bring back 5, and history_size must be 5 as well.

A fatal check inside a helper leaves only that helper, so a line could come back shorter than its text. The two tests that index into the line therefore assert its size first. take_back names the move in its failure message, which points to the step that went wrong instead of only reporting a different board at the end. The comment above the fixtures says that play only goes forward, and the one inside the loop says the record is thrown away. Both would become false, so I rewrite them along with the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/tables.h"
 #include "board_setup.h"
@@ -11,8 +12,9 @@
 // Move text is turned into packed moves and back, then moves are made on real positions and the
 // board compared with known keys and a full recomputation. A packed move depends on the board it
 // is read for, because castling and en passant carry flags that the text does not show. Making a
-// move fills an UndoRecord, and unmaking needs that same record and move. The play helper only
-// goes forward, so the tests that look at or use the record make their move themselves.
+// move fills an UndoRecord, and unmaking needs that same record and move. The play helper keeps
+// both when it is given a line to put them in, and take_back then undoes that line. The tests that
+// look at the record of a single move make that move themselves.
 class MoveText : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { board_tests_init(); }
@@ -89,8 +91,26 @@
  protected:
   static void SetUpTestSuite() { board_tests_init(); }
 
-  // Plays the moves, checking each against a full recomputation.
-  static void play(Board* board, const char* moves) {
+  // A played move, what unmaking it needs, and the board it has to give back.
+  struct PlayedMove {
+    Board before;
+    Move move;
+    UndoRecord undo;
+  };
+
+  // Takes the moves of the line back, last one first, checking each position against its copy.
+  static void take_back(Board* board, std::vector<PlayedMove>* line) {
+    while (!line->empty()) {
+      const PlayedMove& last = line->back();
+      board_unmake_move(board, last.move, &last.undo);
+      ASSERT_TRUE(board_same(*board, last.before)) << move_text(last.move);
+      line->pop_back();
+    }
+  }
+
+  // Plays the moves, checking each against a full recomputation. A line, if given, receives them
+  // for take_back.
+  static void play(Board* board, const char* moves, std::vector<PlayedMove>* line = nullptr) {
     std::string text = moves;
     size_t at = 0;
     while (at < text.size()) {
@@ -101,9 +121,10 @@
       // A fatal check leaves only this helper, not the test that called it, so the caller's own
       // checks still run after a failure.
       ASSERT_NE(move, MOVE_NONE) << word;
-      // The record is thrown away after each move, so a sequence played here cannot be taken back.
-      UndoRecord undo;
-      board_make_move(board, move, &undo);
+      // Without a line the record is thrown away, and the sequence cannot be taken back.
+      PlayedMove played = {*board, move, {}};
+      board_make_move(board, move, &played.undo);
+      if (line != nullptr) line->push_back(played);
       ASSERT_TRUE(board_verify(board)) << word;
       // This steps over the space; after the last word it lies beyond the end, which stops the
       // loop.
@@ -219,6 +240,47 @@
   EXPECT_TRUE(board_same(*board, before));
 }
 
+TEST_F(MakeMove, TakingBackAGame) {
+  auto board = board_from(START_FEN);
+  std::vector<PlayedMove> line;
+  play(board.get(), "e2e4 d7d5 e4e5 f7f5 e5f6 e8f7 f6g7 f7f6 g7h8q", &line);
+  ASSERT_EQ(line.size(), 9u);
+  EXPECT_TRUE(move_is_en_passant(line[4].move));
+  EXPECT_TRUE(move_is_promotion(line[8].move));
+  // Two pawns and a rook are captured, and the pawn that took them is now a queen.
+  EXPECT_EQ(board->total_count, 29);
+  EXPECT_EQ(board->pawn_count[WHITE], 7);
+  take_back(board.get(), &line);
+  EXPECT_EQ(board->key, 0x463B96181691FC9CULL);
+  EXPECT_EQ(board->history_size, 0);
+}
+
+TEST_F(MakeMove, TakingBackCastlingOfBothSides) {
+  auto board = board_from("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  std::vector<PlayedMove> line;
+  // The capture on h1 has to be undone before the castlings, so the rook lists change in between.
+  play(board.get(), "e1g1 e8c8 a1a7 h8h1 g1h1", &line);
+  ASSERT_EQ(line.size(), 5u);
+  EXPECT_TRUE(move_is_castle(line[0].move));
+  EXPECT_TRUE(move_is_castle(line[1].move));
+  EXPECT_EQ(board->castling, 0);
+  take_back(board.get(), &line);
+  EXPECT_EQ(board->castling, 15);
+  EXPECT_EQ(board->square[sq("h1")], WHITE_ROOK);
+  EXPECT_EQ(board->square[sq("a8")], BLACK_ROOK);
+}
+
+TEST_F(MakeMove, TakingBackRestoresARunningClock) {
+  auto board = board_from("4k3/8/8/8/8/8/8/4K1N1 w - - 5 20");
+  std::vector<PlayedMove> line;
+  // The last move captures the knight, so the old clock cannot be found by counting down.
+  play(board.get(), "g1f3 e8d7 f3e5 d7e6 e5f7 e6f7", &line);
+  EXPECT_EQ(board->halfmove_clock, 0);
+  take_back(board.get(), &line);
+  EXPECT_EQ(board->halfmove_clock, 5);
+  EXPECT_EQ(board->history_size, 5);
+}
+
 TEST_F(MakeMove, QuietKnightMoveRaisesTheClock) {
   auto board = board_from("4k3/8/8/8/8/8/8/4K1N1 w - - 5 20");
   play(board.get(), "g1f3");
